When a step of the mapper enumeration module test fails, the output can mislead or say too little. An enumeration that breaks off with an error looks like a short or empty result, a filter without a property bag is not handled, and a missing registration entry point is not named. Each should be reported as a clear failure.

The loop over the monikers runs while monikers->Next returns S_OK, so any other code ends it in the same way. S_FALSE is the ordinary end of an enumeration, but a failure code is something else, and the loop drops the difference. If the first Next gives E_FAIL, the present lines leave found empty and record nothing, so a test that expects no filter would pass on a broken enumerator. With the new lines the same E_FAIL records a failure that contains "IEnumMoniker::Next failed with -2147467259", and then the loop ends. I keep the result of Next in a variable and test it with SUCCEEDED. Comparing the final code with S_FALSE would be stricter, but I only need to tell failures from an ordinary end.

The property bag has a related gap. EXPECT_EQ on BindToStorage records a failure but does not stop the function, and the code goes on to the FriendlyName and CLSID properties, which it presumably reads through bag. With a null bag that is probably a null dereference, which would end the whole test program instead of failing one test. ASSERT_EQ does not fit, because it needs a function that returns void and this one returns found. I therefore check bag itself, add a failure and continue with the next moniker. Checking the pointer also covers a BindToStorage that returns S_OK without handing out a bag. The filter is then left out of found, but the test has already failed, so the shorter list cannot hide the problem.

In SetUp, both dlsym results go into one ASSERT_TRUE over register_server_ && unregister_server_. If the module lacks DllUnregisterServer, the failure only says that the combined expression is false. The dlopen check just above already prints dlerror(), so I follow that pattern, with one assertion per entry point and the name in the message. The assertion has to come directly after its own dlsym, because dlerror describes the most recent error and a second lookup in between could replace the text.

A working module and mapper should see no difference: Next returns success codes, every moniker gives a bag, and both symbols resolve. The existing tests exercise that path. The failure paths would need a scripted enumerator to test, which is more than this helper warrants.

@@ -47,10 +47,19 @@
   if (!monikers) return found;
   RefPtr<IMoniker> moniker;
   ULONG fetched = 0;
-  while (monikers->Next(1, moniker.Put(), &fetched) == S_OK) {
+  while (true) {
+    const HRESULT next = monikers->Next(1, moniker.Put(), &fetched);
+    // A failure code also ends the loop, but it must not pass for the end of the list: a test that
+    // expects no filter would take the broken enumeration for the right answer.
+    EXPECT_TRUE(SUCCEEDED(next)) << "IEnumMoniker::Next failed with " << next;
+    if (next != S_OK) break;
     EXPECT_EQ(fetched, 1u);
     RefPtr<IPropertyBag> bag;
     EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
+    if (!bag) {
+      ADD_FAILURE() << "a moniker gave no property bag; filters read before it: " << found.size();
+      continue;
+    }
     FoundFilter filter;
     for (auto [property, text] : {std::pair{u"FriendlyName", &filter.name}, std::pair{u"CLSID", &filter.clsid}}) {
       VARIANT value;
@@ -79,9 +88,11 @@
     // keeps the module's symbols out of the lookups of libraries loaded later.
     module_ = dlopen(TACITUNE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
+    // Each lookup is checked before the next one, since dlerror describes the most recent error.
     register_server_ = reinterpret_cast<Entry>(dlsym(module_, "DllRegisterServer"));
+    ASSERT_TRUE(register_server_ != nullptr) << "DllRegisterServer: " << dlerror();
     unregister_server_ = reinterpret_cast<Entry>(dlsym(module_, "DllUnregisterServer"));
-    ASSERT_TRUE(register_server_ && unregister_server_);
+    ASSERT_TRUE(unregister_server_ != nullptr) << "DllUnregisterServer: " << dlerror();
     ASSERT_EQ(com_.result(), S_OK);
     ASSERT_EQ(
         CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper2_.PutVoid()),
